A monitor tap that has gone can keep its place under monitorMax. A viewer that quits and reconnects at once can be refused because its old connection has not been cleared away yet. A tap whose machine loses power or network says nothing, so on a quiet link it can hold its place indefinitely. A place held by a tap that has closed its connection should go to the newcomer. A tap that stays silent, or leaves output unacknowledged, for about three minutes should be given up, and its disconnected line should say that it no longer answers.

The limit check in connectionsWaiting compares _taps.size() with _settings.maxTaps and refuses the newcomer when the first has reached the second. That size counts the entries in the vector, not the connections that are still alive. An entry normally goes away when the loop delivers the readable event of its socket and the read finds the end, or when a write to it fails. Between the moment a peer leaves and the moment one of these happens, a dead entry counts like a live one.

There are two ways to be dead without being noticed, and they need different answers. In the first, the peer has closed properly and the system knows it, but the event that would tell this object is still queued behind the accept event. In the second, the peer has vanished without a word, because of a power cut or a pulled cable, and not even the system knows.

Take the first case with monitorMax at 1. One viewer is connected, so _taps.size() is 1. The user restarts it, and both the end of the old connection and the new connection are waiting when the accept event is handled first. Today 1 >= 1 holds, the newcomer gets the WRN0049 line "refused: 1 taps connected (monitorMax)" and is closed, and a moment later the old entry is let go as well. The result is no tap at all, although the limit allows one.

With the new loop in front of the check, the old socket answers true to peerHasClosed(), its disconnected line is written and letGo removes it. The size is then 0, the check no longer holds, and the newcomer takes the place. If the old viewer is in fact still there, peerHasClosed() is false, the index moves past it, and the refusal happens with the same text as today.

I put the search at the limit check rather than at the top of every accept, because the end of a connection only matters there when places are short. The loop condition also stops as soon as the size is below the limit, so other ended taps are left to their own events. With monitorMax at 0 the loop may clear ended taps, but 0 >= 0 still refuses. After a reload that lowers the limit, freeing one entry may not be enough, and then the refusal is still right.

Letting a tap go early leaves its readable event in the queue. That should be harmless: tapReadable looks the socket up first and returns when it is no longer one of the taps, and the event holds its own retain of its user data, so the pointer is still good. The search comes after the allow-list check, so a peer that is refused there does not cause it.

peerHasClosed() is only a peek, and it reports true when nothing the peer sent is left unread. A viewer that sends bytes and then closes, with those bytes not yet read, is therefore not recognised at the limit and the newcomer is refused as before. I accept that, because taps have no reason to send anything, and draining input inside the accept loop would duplicate what tapReadable does.

The second case cannot be solved by looking, since a vanished peer leaves nothing to see. FSocket already offers setKeepAlive, so I call it next to setNoDelay on each accepted tap. The values are 60 seconds of idleness, then a probe every 30 seconds, and 4 unanswered probes, which makes 60 + 4 * 30 = 180 seconds. A timer in this class that scans the taps would be the alternative, but it would need state of its own and still could not tell a quiet viewer from a dead one.

There is a side effect to state openly. setKeepAlive also gives up unacknowledged output after the same time. A viewer that is alive but has stopped reading may therefore be closed after about three minutes, even if its waiting output is still below monitorBufferMax; whether that happens with a closed receive window probably depends on the system. For a live view I find that acceptable, and three minutes leaves room for a short pause. A healthy viewer on a silent link answers the probes and stays.

When the system gives up such a connection, the socket should become readable with an error, read returns 0, and tapReadable writes the disconnected line. If a message is relayed first, the failed writeData in messageRelayed leads to the same line. Today both say only "disconnected", which would leave an operator wondering why a viewer that nobody stopped has gone. Both now append ": it no longer answers" when lastError() is ETIMEDOUT, EHOSTUNREACH or ENETUNREACH; the latter two are there because the system may report the network's own answer instead of a plain timeout.

For any other end the appended text is empty, so the line reads exactly as before. A viewer that closes normally leaves lastError() at 0 and gives "Quorvel: monitor tap 127.0.0.1:40000 disconnected", while the same tap ending with ETIMEDOUT gives that text followed by ": it no longer answers". The line written in the limit loop stays plain, since a peek records no error and the peer there has in most cases simply closed. The reason has to be read before letGo, because letGo releases the socket, and both places do so. The probe times and the small helper live in an unnamed namespace, as nothing outside this file needs them.

A test should set the limit to 1, connect a tap, close it, connect another before the loop runs, and then expect one tap, no WRN0049 line and one disconnected line for the first. Its counterpart keeps the first tap open and expects the refusal. For the probes, reading SO_KEEPALIVE back from the accepted descriptor is enough, because waiting three minutes for a silent peer does not belong in a unit test.

@@ -1,5 +1,6 @@
 #include "relay/MonitorTaps.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -12,6 +13,30 @@
 #include "runloop/FEvent.h"
 #include "runloop/FLogStorm.h"
 #include "runloop/FSocket.h"
+
+namespace {
+
+// A tap whose machine lost its power or its network ends nothing, and on a quiet link no write fails
+// either: only probes find out that it has gone. It is given up after
+// kIdleSeconds + kProbes * kProbeSeconds, three minutes; a tap that is merely quiet answers and stays.
+const int kIdleSeconds = 60;  // silence before the first probe
+const int kProbeSeconds = 30; // between two probes
+const int kProbes = 4;        // unanswered ones that end the connection
+
+// What the "disconnected" line of a tap adds: why the system gave the connection up when the tap
+// fell silent, and nothing when the tap ended it.
+const char* endReason(const FSocket* socket) {
+    switch (socket->lastError()) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH: // the network's own answer to the probes, reported in place of the timeout
+    case ENETUNREACH:
+        return ": it no longer answers";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 MonitorTaps::MonitorTaps()
     : _settings{0, "", 1, 0},
@@ -106,6 +131,18 @@
             accepted->close();
             continue;
         }
+        // A tap that has closed its connection holds its place until its own event is handled, which
+        // may be queued behind this one: a viewer started again at once would be refused because of
+        // the connection it has just left. So such taps make room first, as many as are needed.
+        for (size_t index = 0; _taps.size() >= _settings.maxTaps && index < _taps.size();) {
+            const Tap& tap = _taps[index];
+            if (!tap.socket->peerHasClosed()) {
+                index++;
+                continue;
+            }
+            logTo(sysLog, "Quorvel: monitor tap %s disconnected\n", tap.name->cString());
+            letGo(index, false); // its event, when it comes, finds no tap and does nothing
+        }
         if (_taps.size() >= _settings.maxTaps) {
             if (_refusals->admit()) {
                 logTo(sysLog, "(WRN0049)Quorvel: monitor tap %s refused: %u taps connected (monitorMax)\n",
@@ -115,6 +152,9 @@
             continue;
         }
         accepted->setNoDelay(true); // a tap watches live: no block waits behind Nagle's algorithm
+        // A tap that vanished must not keep its place for good. Output it leaves unacknowledged is
+        // given up after the same time, so a tap that stops reading may end before its bound.
+        accepted->setKeepAlive(kIdleSeconds, kProbeSeconds, kProbes);
         // The system's own buffer for a tap is kept small, so that monitorBufferMax bounds what a
         // tap that stops reading costs; left to grow it would hold megabytes before the bound counts.
         int sendBuffer = kSendBuffer;
@@ -142,7 +182,8 @@
         socket->waitForData(); // bytes, or readiness without data: the connection goes on
         return;
     }
-    logTo(sysLog, "Quorvel: monitor tap %s disconnected\n", _taps[index].name->cString());
+    // The end of the stream, or an error: also how a tap given up by the probes shows.
+    logTo(sysLog, "Quorvel: monitor tap %s disconnected%s\n", _taps[index].name->cString(), endReason(socket));
     letGo(index, false);
 }
 
@@ -165,7 +206,7 @@
             continue;
         }
         if (tap.socket->writeData(data) != 0) { // the connection failed: reset by the tap, or gone
-            logTo(sysLog, "Quorvel: monitor tap %s disconnected\n", tap.name->cString());
+            logTo(sysLog, "Quorvel: monitor tap %s disconnected%s\n", tap.name->cString(), endReason(tap.socket));
             letGo(index, false);
             continue;
         }
